The tests for IsConnectionMetered do not check how its answer follows a NetworkManager whose state changes. A manager that starts after the first question, leaves the bus, is replaced, or hangs and then recovers goes untested, and so does one that is on the bus but has no Metered property yet. A long-running process can meet any of these, and an answer stuck at an old state would go unnoticed. Please cover these cases against the mocked manager. The existing checks must stay as strict as they are.

The mock in this test can only be started in one way. The MockManager constructor takes a plain std::uint32_t, and it counts as up only when the AddProperty call for Metered has succeeded. A manager that owns its name but has nothing to say about metering therefore cannot be played. The class can also stop its child with Hang, but it offers a test no way to let the child run again.

This matters because of what IsConnectionMetered promises: false where there is no bus, no NetworkManager or no answer within two seconds, and otherwise what the manager says or guesses. That promise concerns the moment of the question. An implementation that remembered a failure, or held on to a manager that has since gone, would break it. A hanging-manager case that ends once false has come back in time cannot notice either fault, because false is also what a stuck implementation would return.

I want four transitions covered. A manager appears after the function has already answered false. A manager disappears after the function has answered true, and another one takes its place. A manager hangs and then continues. A manager is on the bus without the property and receives it later. Each of them includes at least one step that expects true after a period of false, and that is the step a stuck answer cannot pass.

For the missing property I change the constructor parameter to std::optional<std::uint32_t>. The header for std::optional is probably included already, but I still have to check that. A reserved number would be the cheaper alternative, but 0 is a real value of Metered, and any other sentinel would blur what the mock was told. With the optional, MockManager(0) still converts implicitly, has a value, and adds the property with 0 exactly as before. MockManager(std::nullopt) adds nothing.

Without a property to add, the constructor needs another sign that the mock is ready. AddProperty serves as that sign today because it fails until the name is claimed. The standard Ping method of org.freedesktop.DBus.Peer has the same quality: a call to a name without an owner returns an error, and a running process on the bus replies. So the wait keeps its 30 second limit and its single connection, and only the call inside it depends on whether a value was given. IsUp keeps its meaning, since it reports whether that call succeeded.

The AddProperty call then has two users, the constructor and the test that supplies the property late, so I give it a static method of its own that takes the connection. The existing Set call cannot do this job, because the mock probably refuses to set a property it does not have. Passing the connection in lets the constructor reuse one bus across its retries instead of opening a new one every 2 milliseconds. If a test passes a connection that could not be made, sd_bus_call_method returns a negative value, and the method returns false.

Resume is the counterpart of Hang and sends SIGCONT to the same child. I prefer it to destroying the mock and starting another, because a restart gives a new owner of the name, which is a different situation. After SIGCONT the same process continues with the same connection and the same property. It first finds the questions that piled up while it was stopped, and their askers may already have given up. The following check should therefore tolerate a late answer.

The table-driven case already has that tolerance: it repeats the question through WaitUntil until the wanted value arrives, because a mock on a busy machine may miss the two seconds. I move this into a small helper, so that the new cases follow the same rule and the explanation stands in one place. The table case still waits with the default limit of 10 seconds and still compares for equality, so it is exactly as strict as before. For the pair {3, true}, for example, it still fails if true does not arrive within that limit.

In the new cases I also use the helper for a false that follows a true. The documentation of the function does not say how quickly a change must show, and I do not want to invent a stricter promise than the existing checks make. Where nothing has been metered yet, namely before the first manager starts and while the property is missing, a plain EXPECT_FALSE is right, since false is the only correct answer there from the start.

Take a manager that is started with 1, stopped and continued. Under the present lines the hanging case starts such a manager, asks once while it is stopped, expects false within 10 seconds, and ends. Under the new lines the sequence of expected answers is true, false, true. An implementation that gave up on the manager after its timeout would return false at the third step until the limit passes, and the test would fail there.

The replacement case works in a similar way. On a bus without a manager the answer is false, with a manager saying 1 it becomes true, and after that manager's destructor has joined its child it becomes false. I give the second manager the value 3 rather than 2, because 2 would be answered with false, just like an absent manager, and would prove nothing. The value 3 also shows that the guessed form is understood from a new owner of the name.

The comments have to follow. The description at the top of the test says that MockManager waits until the mock takes a property, which is no longer true when none is given, and its list of situations lacks the new ones. The comment on the class needs to say what happens without a value. The two-second behaviour is already measured by the existing cases, so I add no timing limits of my own. Nothing in the function under test has to change, because the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs IsConnectionMetered against a private D-Bus on which python3-dbusmock plays the network
  * manager, with its Metered property set per case, and also with no manager, with no bus, with a
- * stopped manager and with a stopped bus. MockManager starts the mock in a child process, waits
- * until it takes a property, and stops or resumes it by signal.
+ * stopped manager, with a stopped bus, and with a manager that comes, goes, recovers or has no such
+ * property yet. MockManager starts the mock in a child process, waits until it takes a property or,
+ * where it is to have none, answers a ping, and stops or resumes it by signal.
  */
 #include "product/rapidupdate/network.h"
 
@@ -21,10 +22,11 @@
 constexpr char kManager[] = "org.freedesktop.NetworkManager";
 constexpr char kManagerPath[] = "/org/freedesktop/NetworkManager";
 
-/// Played by python3-dbusmock; its property Metered is `metered`.
+/// Played by python3-dbusmock; its property Metered is `metered`. Without a value it is on the bus
+/// and has no such property until AddMetered gives it one.
 class MockManager {
 public:
-    explicit MockManager(std::uint32_t metered) {
+    explicit MockManager(std::optional<std::uint32_t> metered) {
         m_process = StartChild([] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--system", kManager,
@@ -33,15 +35,12 @@
             return 127;
         });
         const TestBus bus = PrivateBus::Connect();
-        // AddProperty fails until the mock has claimed its name on the bus, so it is retried for
+        // Either call fails until the mock has claimed its name on the bus, so it is retried for
         // up to 30 seconds; whether it succeeded is what IsUp reports.
         m_isUp = bus != nullptr &&
                  WaitUntil(
                      [&] {
-                         return sd_bus_call_method(bus.get(), kManager, kManagerPath,
-                                                   "org.freedesktop.DBus.Mock", "AddProperty",
-                                                   nullptr, nullptr, "ssv", kManager, "Metered",
-                                                   "u", metered) >= 0;
+                         return metered.has_value() ? AddMetered(bus, *metered) : Answers(bus);
                      },
                      std::chrono::seconds(30));
     }
@@ -62,12 +61,31 @@
                                   "org.freedesktop.DBus.Properties", "Set", nullptr, nullptr, "ssv",
                                   kManager, "Metered", "u", metered) >= 0;
     }
+    // Gives the running mock the property, which it must not have yet.
+    [[nodiscard]] static bool AddMetered(const TestBus& bus, std::uint32_t metered) {
+        return sd_bus_call_method(bus.get(), kManager, kManagerPath, "org.freedesktop.DBus.Mock",
+                                  "AddProperty", nullptr, nullptr, "ssv", kManager, "Metered", "u",
+                                  metered) >= 0;
+    }
     void Hang() const { ::kill(m_process, SIGSTOP); }
+    void Resume() const { ::kill(m_process, SIGCONT); }
 
 private:
+    // Whether somebody owns the name and replies.
+    [[nodiscard]] static bool Answers(const TestBus& bus) {
+        return sd_bus_call_method(bus.get(), kManager, kManagerPath, "org.freedesktop.DBus.Peer",
+                                  "Ping", nullptr, nullptr, "") >= 0;
+    }
+
     pid_t m_process = -1;
     bool m_isUp = false;
 };
+
+/// Whether IsConnectionMetered gives `expected` in the end. Where the manager that is played
+/// answers too late it is asked again.
+bool ComesToSay(bool expected) {
+    return WaitUntil([expected] { return IsConnectionMetered() == expected; });
+}
 
 TEST(Network, IsMeteredWhereNetworkManagerSaysOrGuessesSo) {
     const PrivateBus bus;
@@ -78,9 +96,7 @@
     for (const auto& [metered, expected] : std::vector<std::pair<std::uint32_t, bool>>{
              {0, false}, {1, true}, {2, false}, {3, true}, {4, false}}) {
         ASSERT_TRUE(MockManager::Say(metered));
-        // Where the one that is played answers too late it is asked again.
-        EXPECT_TRUE(WaitUntil([wanted = expected] { return IsConnectionMetered() == wanted; }))
-            << metered;
+        EXPECT_TRUE(ComesToSay(expected)) << metered;
     }
 }
 
@@ -109,6 +125,44 @@
     EXPECT_LT(PatientClock::now() - begin, std::chrono::seconds(10));
 }
 
+TEST(Network, ANetworkManagerThatHungIsHeardAgain) {
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    const MockManager manager(1);
+    ASSERT_TRUE(manager.IsUp());
+    EXPECT_TRUE(ComesToSay(true));
+    manager.Hang();
+    EXPECT_TRUE(ComesToSay(false));
+    manager.Resume();
+    EXPECT_TRUE(ComesToSay(true));
+}
+
+TEST(Network, FollowsNetworkManagersThatComeAndGo) {
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    EXPECT_FALSE(IsConnectionMetered());
+    {
+        const MockManager manager(1);
+        ASSERT_TRUE(manager.IsUp());
+        EXPECT_TRUE(ComesToSay(true));
+    }
+    EXPECT_TRUE(ComesToSay(false));
+    // Its answer differs from that of no manager at all.
+    const MockManager successor(3);
+    ASSERT_TRUE(successor.IsUp());
+    EXPECT_TRUE(ComesToSay(true));
+}
+
+TEST(Network, IsNotMeteredUntilNetworkManagerHasTheProperty) {
+    const PrivateBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    const MockManager manager(std::nullopt);
+    ASSERT_TRUE(manager.IsUp());
+    EXPECT_FALSE(IsConnectionMetered());
+    ASSERT_TRUE(MockManager::AddMetered(PrivateBus::Connect(), 1));
+    EXPECT_TRUE(ComesToSay(true));
+}
+
 TEST(Network, ABusThatHangsIsAskedForTwoSeconds) {
     const PrivateBus bus;
     ASSERT_TRUE(bus.IsUp());
